The copy-teams dialog sets up its two labels with the same steps written out twice, and its two buttons likewise. The rule that a button must not react to Enter is explained at only one of the buttons. The lock on the buttons during a copy is split too: the click handler disables them and the copy routine enables them again after a failure. A change to one half is easily missed in the other. State each of these once, and make the copy routine easier to read. The dialog must look and behave exactly as it does today.

The dialog is built by hand in createWidget, and two kinds of control appear there in pairs. lblLiiga and lblJoukkueet go through the same five steps: construct on fra, set the object name, set the tool tip, adjust the size, move. cmdSulje and cmdKopioi go through four: construct, set the object name, set the geometry, turn auto-default off. Only the names, texts and positions differ, so the reader has to compare the blocks to learn that nothing else does.

The auto-default step shows why this matters. The comment that explains it, that a focused push button in a QDialog would be clicked by Enter, stands at cmdSulje. The same call at cmdKopioi has no explanation, although that is the button where an accidental Enter would start a copy. Someone tidying the second block could drop the call without seeing what it protects. If one function makes both buttons, the rule and its reason sit together and apply to both.

The second weakness is the button lock. cmdKopioi_Click disables cmdSulje and cmdKopioi and then calls KopioiJoukkueet, which enables them again when rajalla returns false. So the function that unlocks is not the one that locks, and the comment about when the buttons come back stands in the caller, away from the code that brings them back. A third control to lock would need matching changes in two functions.

I move the whole lock into KopioiJoukkueet. A small lambda, asetaNapit, sets the enabled state of both buttons. It is called with false before the ids are collected and with true in the failure branch. cmdKopioi_Click then keeps only its check for a picked league and the call. The order of effects does not change, because the call to KopioiJoukkueet already followed directly after the two setEnabled(false) lines.

A guard object that enables the buttons whenever the function is left would be shorter at the call sites, but it would do something different. On success the buttons are meant to stay disabled, since the dialog closes, and messages may be shown before that. An automatic unlock would also run after close, when the widgets may already be gone. An explicit asetaNapit(true) in the one branch that needs it is plainer and safer.

The timing of the unlock on failure also has to stay. rajalla shows the failure box before it returns false, and the buttons are enabled only after that. This is why I do not use ui::OnThrow inside the guarded body: it would restore the buttons while the exception is still on its way to the guard, so they would be enabled behind the box. With the call left in the branch, the user dismisses the box first, as now.

For the labels and buttons I use functions in an unnamed namespace rather than member functions. They need no state from the form, only the parent, the texts, the position and the dpi value, and new members would have to be declared in the class. asetaNapit is the exception: it touches two members of the form and is needed in one function only, so a lambda that captures this fits it better.

How much each function fixes is a choice. The two buttons share their top, 3600 twips, and their size, 1215 by 375, so luoNappi holds those and takes only the left edge. Both labels have 840 as their left edge, but I still pass the left and the top to luoSelite. The controls beside the labels probably state their own positions in place, and a label's coordinates are easier to compare with them when they also stand in createWidget.

At 96 dpi the present lines place lblLiiga at 840 and 480 twips, which twips::toPx turns into 56 and 32 pixels. luoSelite receives the same 840 and 480 and makes the same toPx calls, so the label lands on 56, 32 again. cmdKopioi gets twips::rect(2640, 3600, 1215, 375, dpi) today, which is x 176, y 240, width 81 and height 25 at that resolution. luoNappi is given 2640 and builds the identical rectangle, while cmdSulje keeps its 840 and so starts at 56.

The order in which the controls are made must not move. Qt's default Tab order follows the creation of the child widgets, so building both buttons early would change how the keyboard walks the dialog. Each call therefore stands where its old block began, and cmdSulje is still made before cmdKopioi. The label is also still constructed on its parent before adjustSize runs, so it is measured with the font it inherits, exactly as before.

The collection of the checked ids also comes out of KopioiJoukkueet. The loop there calls lstJoukkueet->item(i) twice and nests an if without braces inside a for, ahead of the part that matters, the guarded copy. As valitutJoukkueet it takes the list and returns the ids, and each item is looked up once. The comment about using the stored id and not the text goes with it, since that is where the choice is made.

As an example, take a list of three teams with the ids 4, 7 and 9, where the user has unchecked the second. The present loop appends 4, skips 7 and appends 9, so valitut is 4, 9. The new function walks the same indexes, applies the same Qt::Checked comparison and the same conversion to qint16, and returns 4, 9. With no item checked, or with an empty list, both give an empty vector, which is still handed to liigat::kopioiJoukkueet. I add no check for that case, because it would alter what the user sees.

The risk in this kind of change is a swapped argument. luoSelite takes three QString parameters in a row, the object name, the caption and the tool tip, and the compiler accepts them in any order. A test should therefore find lblLiiga and lblJoukkueet by object name and compare text and tool tip, then find cmdSulje and cmdKopioi and compare text, geometry and autoDefault, which must be false for both. The two connect calls stay in createWidget, so a click on each button reaches the same handler.

For the lock, a test should make the copy fail and check that both buttons are disabled while the failure box shows and enabled once the handler has returned. A second click on Kopioi must then try the copy again. On success the buttons should still be disabled while the closing message is up. No caller has to change: the opener sets piLiiga_Id and shows the dialog as before, and KopioiJoukkueet is private. I expect cmdKopioi_Click to be its only caller, which is worth a quick search before the lock moves.

@@ -23,6 +23,49 @@
 #include <QPushButton>
 
 using platform::Icon;
+
+namespace {
+
+// A label of the frame, as large as its text; its top left corner is given in twips. It is
+// measured with the font it inherits, so the dialog's font has to be set before it is made.
+QLabel* luoSelite(QWidget* kehys, const QString& nimi, const QString& teksti, const QString& vihje, int vasen, int yla,
+                  double dpi)
+{
+    auto* lbl = new QLabel(teksti, kehys);
+    lbl->setObjectName(nimi);
+    lbl->setToolTip(vihje);
+    lbl->adjustSize();
+    lbl->move(twips::toPx(vasen, dpi), twips::toPx(yla, dpi));
+    return lbl;
+}
+
+// A button of the frame's bottom row. The buttons share their top and their size; only the left
+// edge, in twips, differs.
+QPushButton* luoNappi(QWidget* kehys, const QString& nimi, const QString& teksti, int vasen, double dpi)
+{
+    auto* cmd = new QPushButton(teksti, kehys);
+    cmd->setObjectName(nimi);
+    cmd->setGeometry(twips::rect(vasen, 3600, 1215, 375, dpi));
+    // Push buttons in a QDialog are auto-default, so a focused one would be clicked by Enter;
+    // turning that off keeps Enter from closing the dialog or starting a copy.
+    cmd->setAutoDefault(false);
+    return cmd;
+}
+
+// The ids of the checked teams, in the order of the list. Each is the id stored in the item's
+// UserRole data; the item's text is not looked at.
+QVector<qint16> valitutJoukkueet(const QListWidget* lista)
+{
+    QVector<qint16> valitut;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QListWidgetItem* it = lista->item(i);
+        if (it->checkState() == Qt::Checked)
+            valitut.append(qint16(it->data(Qt::UserRole).toInt()));
+    }
+    return valitut;
+}
+
+} // namespace
 
 frmKopioiJoukkue::frmKopioiJoukkue(Sovellus& app)
     : Lomake(app.ikkunat(), QStringLiteral("frmKopioiJoukkue")),
@@ -58,11 +101,8 @@
     fra->setGeometry(twips::rect(120, 120, 4695, 4335, dpi));
 
     const QString vihje = QStringLiteral("Vain joukkueet kopioidaan, joukkueiden tietoja ei kopioida");
-    auto* lblLiiga = new QLabel(QStringLiteral("Valitse liiga, josta haluat kopioida joukkueet"), fra);
-    lblLiiga->setObjectName(QStringLiteral("lblLiiga"));
-    lblLiiga->setToolTip(vihje);
-    lblLiiga->adjustSize();
-    lblLiiga->move(twips::toPx(840, dpi), twips::toPx(480, dpi));
+    auto* lblLiiga = luoSelite(fra, QStringLiteral("lblLiiga"),
+                               QStringLiteral("Valitse liiga, josta haluat kopioida joukkueet"), vihje, 840, 480, dpi);
 
     cboLiigat = new QComboBox(fra);
     cboLiigat->setObjectName(QStringLiteral("cboLiigat"));
@@ -71,11 +111,9 @@
     // A pick of the same league again also fills the list anew.
     connect(cboLiigat, &QComboBox::activated, this, [this](int i) { cboLiigat_Click(i); });
 
-    auto* lblJoukkueet = new QLabel(QStringLiteral("Liigan joukkueet:"), fra);
-    lblJoukkueet->setObjectName(QStringLiteral("lblJoukkueet"));
-    lblJoukkueet->setToolTip(QStringLiteral("Valitse ne joukkueet, jotka haluat kopioida"));
-    lblJoukkueet->adjustSize();
-    lblJoukkueet->move(twips::toPx(840, dpi), twips::toPx(1320, dpi));
+    auto* lblJoukkueet =
+        luoSelite(fra, QStringLiteral("lblJoukkueet"), QStringLiteral("Liigan joukkueet:"),
+                  QStringLiteral("Valitse ne joukkueet, jotka haluat kopioida"), 840, 1320, dpi);
 
     lstJoukkueet = new QListWidget(fra);
     lstJoukkueet->setObjectName(QStringLiteral("lstJoukkueet"));
@@ -83,18 +121,10 @@
     ikkunaosat::nimeaa(lblLiiga, cboLiigat);
     ikkunaosat::nimeaa(lblJoukkueet, lstJoukkueet);
 
-    cmdSulje = new QPushButton(QStringLiteral("Sulje"), fra);
-    cmdSulje->setObjectName(QStringLiteral("cmdSulje"));
-    cmdSulje->setGeometry(twips::rect(840, 3600, 1215, 375, dpi));
-    // Push buttons in a QDialog are auto-default, so a focused one would be clicked by Enter;
-    // turning that off keeps Enter from closing the dialog or starting a copy.
-    cmdSulje->setAutoDefault(false);
+    cmdSulje = luoNappi(fra, QStringLiteral("cmdSulje"), QStringLiteral("Sulje"), 840, dpi);
     connect(cmdSulje, &QPushButton::clicked, this, [this] { close(); });
 
-    cmdKopioi = new QPushButton(QStringLiteral("Kopioi"), fra);
-    cmdKopioi->setObjectName(QStringLiteral("cmdKopioi"));
-    cmdKopioi->setGeometry(twips::rect(2640, 3600, 1215, 375, dpi));
-    cmdKopioi->setAutoDefault(false);
+    cmdKopioi = luoNappi(fra, QStringLiteral("cmdKopioi"), QStringLiteral("Kopioi"), 2640, dpi);
     connect(cmdKopioi, &QPushButton::clicked, this, [this] { cmdKopioi_Click(); });
     return d;
 }
@@ -172,28 +202,26 @@
         cboLiigat->setFocus();
         return;
     }
+    KopioiJoukkueet();
+}
+
+void frmKopioiJoukkue::KopioiJoukkueet()
+{
+    const auto asetaNapit = [this](bool kaytossa) {
+        cmdSulje->setEnabled(kaytossa);
+        cmdKopioi->setEnabled(kaytossa);
+    };
     // Both buttons stay disabled during the copy so a second click cannot start it again; they
     // come back only when the copy fails, because success closes the dialog.
-    cmdSulje->setEnabled(false);
-    cmdKopioi->setEnabled(false);
-    KopioiJoukkueet();
-}
-
-void frmKopioiJoukkue::KopioiJoukkueet()
-{
-    QVector<qint16> valitut;
-    // Only checked items are copied, each by the id stored in its UserRole data rather than by its
-    // text.
-    for (int i = 0; i < lstJoukkueet->count(); ++i)
-        if (lstJoukkueet->item(i)->checkState() == Qt::Checked)
-            valitut.append(qint16(lstJoukkueet->item(i)->data(Qt::UserRole).toInt()));
+    asetaNapit(false);
+
+    const QVector<qint16> valitut = valitutJoukkueet(lstJoukkueet);
     liigat::KopioinninTulos tulos;
     if (!m_app.rajalla(
             ikkuna(), [&] { tulos = liigat::kopioiJoukkueet(m_app.bas.yhteys(), piLiiga_Id, valitut); },
             ui::FailureBox::Refused)) {
         // Nothing was copied; the user can try again or close.
-        cmdSulje->setEnabled(true);
-        cmdKopioi->setEnabled(true);
+        asetaNapit(true);
         return;
     }
     // The skipped names come one per line after the explanation; the final "Joukkueet kopioitu"
